The report printing test runs the connections report and the scramble map report one after the other on shared state, so the result of the second depends on the first. If the scramble map view prints nothing, the connections report still on record is taken for its own, and the failure then blames CUPS-PDF. An exception in the first report also keeps the second from being checked. Each report should stand or fall by itself, and a print that shows a message or does not hand over exactly one report should fail saying so, without waiting for a PDF.

The test drives two views through File ▸ Print and compares the report given to the printer with the text of the PDF that comes out. Both reports live in one TEST_F, as rows of a Case table, and a loop runs them on the same fixture object. PrintFrom does the printing and collects the result. The comparison itself is sound. The weakness lies in what the second row inherits from the first, and in what PrintFrom says when something goes wrong.

Between two rows the loop calls TearDown() by hand and then ui.ClearMessages(). ClearMessages empties only the list of messages. The scripted services also keep PrintedContents, the bytes of each file handed to the printer, and nothing in the loop clears that record. When the scramble map row starts, the connections report is therefore still there.

PrintFrom decides whether anything was printed by asking whether ui.PrintedContents() is empty. That question is right only for the first row. For the second, the answer is settled before Print even runs, and ui.PrintedContents().back() would be the older report if the view adds none of its own. The guard cannot do its job in the one place where the cases follow each other.

Take a scramble map view whose Print command does nothing. Under the present lines the record holds one entry, the connections report, so the guard lets it through. The code then waits for a PDF titled tmpscr00.txt until the wait gives up, and fails with "CUPS-PDF made no PDF of tmpscr00.txt". The print server did nothing wrong, yet the message points straight at it. Whoever reads that failure starts looking in the wrong component.

The same fault in the first row reads differently but no better. The record is empty, so PrintFrom returns an empty Printed without any failure of its own. In the loop, comparing the empty pdf list with the empty report list passes. Then the check for "12 --> 2" and the check that there are fonts fail. The test does turn red, but nothing says that no report was handed over.

A message box is handled half way. PrintFrom expects no messages, but this expectation is not fatal, so the code goes on after it. If the printer refused the file and the view told the user, the record may still hold the content, because the scripted part records before the real printing is tried. The test then waits for a PDF that will not come and adds a second, misleading failure to the useful one.

There is also the order of the rows. An exception thrown while the connections view is being shown or read ends the whole test body, so the scramble map report is not checked at all in that run. One broken view would hide the state of the other, although the two have nothing to do with each other apart from the printer.

The plan is one test per report. Google Test builds a new fixture object for each TEST_F, so the services with their records, the clock and the simulated router start fresh, and the framework calls TearDown() at the right moment. The print server is started in SetUpTestSuite, so it is still shared and a second test does not start a second server. I put a comment on the fixture that states this division, because it is the reason for the split.

I could keep the loop and reset more by hand, but the scripted services offer no call that clears the printed contents, and a manual reset has to be extended whenever the services record something new. A parameterised test would also give fresh fixtures. However, the two rows differ mostly in how they prepare their view, so the parameter would again be a function, and two short test bodies are easier to read.

PrintFrom also gets stricter, so that it is right by itself and not only because the fixture is new. It takes the size of PrintedContents before RunCommand and looks at the difference afterwards. Exactly one report must have been added. For the silent scramble map view, both sizes are 0, and the failure becomes "Print handed 0 reports to the printer, not 1", at once and without a wait. If a later test prints twice from one view, the count still refers to the latest print only.

Requiring one rather than at least one matters too. Today a view that handed over two files would go unnoticed, because back() picks the last and the other is ignored. With the count, 2 is a failure as well. One toolbar command should give one printed report, and PrintReport in both views probably calls printFile a single time, so I expect the present program to satisfy this.

When something does go wrong, PrintFrom has to tell its caller that there is nothing to compare. An empty Printed cannot do that, since two empty lists are equal and the later checks then add noise. I let it return std::optional<Printed>, with nothing after every failure it has already reported. The header for std::optional is then included directly, while the one for std::function is no longer needed once the table is gone. The successful return must name Printed explicitly, because three lists in bare braces do not initialise an optional.

The checks that both reports share move to one fixture function, ExpectPrintedLineForLine. It keeps all of them: the PDF lines equal the report lines, the known line is present, there is at least one font, and every font passes IsFixedWidthFont. For the connections report, with source 12 on output 2, the known line is still "12 --> 2", and for the scramble map it is still "9 10 --". The trace that named the report is not needed, as the test name now does that.

One side effect deserves a thought. After an early return, a PDF that CUPS-PDF makes anyway is not removed by PrintFrom. This happens only in a run that has already failed, and the two reports use different titles, so it cannot be mistaken for the other report's output. What the two tests pin down is that each view hands over one report, without a message, and that the printer gives it back line for line in a fixed-width font.

@@ -8,8 +8,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "config/RouterConfigDoc.h"
@@ -73,6 +73,9 @@
     return fixedWidth.match(name).hasMatch();
 }
 
+// The print server runs for the whole suite. The services with their records, the clock, the
+// router, the document and the window are new in every test: one test for each report, so
+// that none can take what another one printed for its own.
 class ReportPrintTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -120,22 +123,45 @@
         QStringList pdf;
         QStringList fonts;
     };
-    Printed PrintFrom(ViewCommands& view, const QString& title) {
+    // Nothing when a step went wrong, after a failure that tells which one.
+    std::optional<Printed> PrintFrom(ViewCommands& view, const QString& title) {
+        const size_t printedBefore = ui.PrintedContents().size();
         view.RunCommand(StandardCommand::Print);
-        EXPECT_TRUE(ui.Messages().empty()) << ui.MessageTexts().front().toStdString();
-        if (ui.PrintedContents().empty()) {
-            return {};
+        if (!ui.Messages().empty()) {
+            ADD_FAILURE() << "a message was shown: " << ui.MessageTexts().front().toStdString();
+            return std::nullopt;
+        }
+        const size_t handedOver = ui.PrintedContents().size() - printedBefore;
+        if (handedOver != 1) {
+            ADD_FAILURE() << "Print handed " << handedOver << " reports to the printer, not 1";
+            return std::nullopt;
         }
         const std::optional<QString> pdf = queue->WaitForPdf(title);
         if (!pdf) {
             ADD_FAILURE() << "CUPS-PDF made no PDF of " << title.toStdString();
-            return {};
+            return std::nullopt;
         }
         const QString text = PdfText(*pdf);
         const QStringList fonts = PdfFonts(*pdf);
         QFile::remove(*pdf);
-        return {TextLines(QString::fromLatin1(ui.PrintedContents().back())), PageLines(text),
-                fonts};
+        return Printed{TextLines(QString::fromLatin1(ui.PrintedContents().back())),
+                       PageLines(text), fonts};
+    }
+
+    // Prints from the view: the PDF must hold the report line for line in a fixed-width
+    // font. `someLine` is one line the report must hold, so that it is not empty.
+    void ExpectPrintedLineForLine(ViewCommands& view, const QString& title,
+                                  const QString& someLine) {
+        const std::optional<Printed> printed = PrintFrom(view, title);
+        if (!printed) {
+            return;  // PrintFrom has told why
+        }
+        EXPECT_EQ(printed->pdf, printed->report);
+        EXPECT_TRUE(printed->report.contains(someLine));
+        EXPECT_FALSE(printed->fonts.isEmpty());
+        for (const QString& font : printed->fonts) {
+            EXPECT_TRUE(IsFixedWidthFont(font)) << font.toStdString();
+        }
     }
 
     static inline std::unique_ptr<CupsPdfQueue> queue;
@@ -148,48 +174,24 @@
     std::unique_ptr<QMainWindow> window;
 };
 
-TEST_F(ReportPrintTest, TheReportsComeOutOfThePrinterLineForLine) {
-    struct Case {
-        const char* report;
-        const char* title;
-        std::function<ViewCommands&()> showAndRead;
-        const char* someLine;  // one line the report must hold, so that it is not empty
-    };
-    const Case cases[] = {
-        {"connections", "tmpcon00.txt",
-         [this]() -> ViewCommands& {
-             auto& view = Show<RouterConnectFormView>("QR1206");
-             simulator.Router().Update([](zsim::RouterState& state) {
-                 state.crosspoints[0] = 0xF3F3;
-                 state.crosspoints[1] = 12;
-             });
-             RetypeText(*view.findChild<QLineEdit*>("rangeStart"), QStringLiteral("1"));
-             RetypeText(*view.findChild<QLineEdit*>("rangeEnd"), QStringLiteral("2"));
-             QTest::mouseClick(view.findChild<QPushButton*>("readRange"), Qt::LeftButton);
-             return view;
-         },
-         "12 --> 2"},
-        {"scramble map", "tmpscr00.txt",
-         [this]() -> ViewCommands& {
-             auto& view = Show<RouterScrambleMapFromView>("QS1210");
-             QTest::mouseClick(view.findChild<QPushButton*>("read"), Qt::LeftButton);
-             return view;
-         },
-         "9 10 --"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
-        ViewCommands& view = c.showAndRead();
-        const Printed printed = PrintFrom(view, QString::fromLatin1(c.title));
-        EXPECT_EQ(printed.pdf, printed.report);
-        EXPECT_TRUE(printed.report.contains(QString::fromLatin1(c.someLine)));
-        EXPECT_FALSE(printed.fonts.isEmpty());
-        for (const QString& font : printed.fonts) {
-            EXPECT_TRUE(IsFixedWidthFont(font)) << font.toStdString();
-        }
-        TearDown();
-        ui.ClearMessages();
-    }
+TEST_F(ReportPrintTest, TheConnectionsReportComesOutOfThePrinterLineForLine) {
+    auto& view = Show<RouterConnectFormView>("QR1206");
+    simulator.Router().Update([](zsim::RouterState& state) {
+        state.crosspoints[0] = 0xF3F3;
+        state.crosspoints[1] = 12;
+    });
+    RetypeText(*view.findChild<QLineEdit*>("rangeStart"), QStringLiteral("1"));
+    RetypeText(*view.findChild<QLineEdit*>("rangeEnd"), QStringLiteral("2"));
+    QTest::mouseClick(view.findChild<QPushButton*>("readRange"), Qt::LeftButton);
+
+    ExpectPrintedLineForLine(view, QStringLiteral("tmpcon00.txt"), QStringLiteral("12 --> 2"));
+}
+
+TEST_F(ReportPrintTest, TheScrambleMapReportComesOutOfThePrinterLineForLine) {
+    auto& view = Show<RouterScrambleMapFromView>("QS1210");
+    QTest::mouseClick(view.findChild<QPushButton*>("read"), Qt::LeftButton);
+
+    ExpectPrintedLineForLine(view, QStringLiteral("tmpscr00.txt"), QStringLiteral("9 10 --"));
 }
 
 }  // namespace
